When a replay stalls, the error says only that the program did not end after its script. It should also give the script line of the last input step and what an open dialog still waits for, so that the stuck place can be found.

Once the script has run out, step pushes a quit on each call and counts in pollsAfterEnd. When that count passes pollLimit, it throws ReplayStalled with one fixed text. That text is the same whether the program hangs after line 3 or line 300, and whether or not a dialog is open. Whoever runs the replay then has to cut the script down to find the stuck place, although the back end already holds both facts. lastLine is the script line of the last step given, and textInputLog records every change of what a dialog waits for.

I build the message at the throw, because both values are current there. A caller could read textInputs() after catching the exception, but lastLine has no public accessor. The log only gives the line as it stood at the last dialog change, which may be well before the script's end. The existing sentence stays at the front, so a check that looks for it as a substring still matches. A check that compares the whole text for a script with line numbers would need adjusting, and I still have to look for one.

Some cases have nothing to add. lastLine is 0 before the first input step, and also for steps built without a line number, so the line is named only when it is above 0. The log can be empty, so I test that before calling back(). If its last entry has TextKind::none, the dialog has stopped waiting and the message must not mention one. A snap is not an input step, so I word the message as the last input step.

Take a script whose last input step is on line 12, with a number dialog left open. Today the text is "the program did not end after its script". With the change it is "the program did not end after its script (last input step at line 12), with a dialog still waiting for a number". An empty script with no dialog gives today's text in both versions. Tests should pin down both, using setPollLimit to keep them short, along with a dialog that was opened and closed again. The poll on which the exception is thrown does not move.

@@ -6,6 +6,21 @@
 #include "platform/event_queue.h"
 #include "platform/framebuffer.h"
 #include "platform/input.h"
+
+namespace {
+
+// The end of the stall message: what a dialog still waits for, if anything.
+std::string stillWaiting(TextKind kind) {
+    switch (kind) {
+    case TextKind::line: return ", with a dialog still waiting for a line of text";
+    case TextKind::digits: return ", with a dialog still waiting for a number";
+    case TextKind::anyKey: return ", with a dialog still waiting for a key";
+    case TextKind::none: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptStep> script) : steps(std::move(script)) {}
 
@@ -39,7 +54,12 @@
         return s.codes.size();
     }
     events.pushQuit();
-    if (++pollsAfterEnd > pollLimit) throw ReplayStalled("the program did not end after its script");
+    if (++pollsAfterEnd > pollLimit) {
+        std::string message = "the program did not end after its script";
+        if (lastLine > 0) message += " (last input step at line " + std::to_string(lastLine) + ")";
+        if (!textInputLog.empty()) message += stillWaiting(textInputLog.back().wanted.kind);
+        throw ReplayStalled(message);
+    }
     return 0;
 }
 
